SetDoc mishandles some texts that hold no element. After an empty text, the cursor shows a placeholder element that nobody asked for, and the first AddElem fails. A processing instruction or comment opening such as "<?>" or "<!-->" is taken as already closed. An empty text should start a document whose element AddElem creates, and these openings should close only at a separate terminator.

SetDoc loads the throwaway document "<x/>" for an element-free text and stores the text in prolog_. The header comment states the contract: while prolog_ is held, Save refuses and the document level shows no element. "Held" can only be told from prolog_ being non-empty, and the rest of the class probably tests exactly that. An empty text passes IsPrologOnly, because the loop never runs, so SetDoc(u"") returns true with prolog_ empty. The state then looks like an ordinary document whose element is x, even though the comment beside LoadXml says that element is never used.

The second fault is in IsPrologOnly. Both find calls start at `at`, the first character of the opening, so the terminator may overlap it. In "<?>", the search for "?>" matches at index 1, `at` becomes 3, and the text counts as a finished prolog. In "<!-->", "-->" matches at index 2 and `at` becomes 5. Neither construct is closed in XML. The opposite error also occurs: "<!--><a/>-->" is one complete comment, but the scan stops after five characters, meets "<a/>" and answers false. SetDoc then passes the whole text to LoadXml, which should reject it because it has no document element.

For the scan, I start each search after the opening, at `at + 2` and `at + 4`. With that, "<?>" and "<!-->" find no terminator, so SetDoc hands them to LoadXml, which should refuse them as malformed. Callers therefore get false from SetDoc where they get true today. For "<!--><a/>-->" the terminator is found at index 9, `at` reaches 12, the end of the text, and the comment is held as a prolog. Ordinary declarations and comments give the same positions as before, since their terminators already lie beyond the opening.

For the empty text, I hold a single line break in prolog_. A separate boolean would say the same thing more directly, but it needs a new member in the class and a check wherever prolog_ is tested. Returning false would turn a call that succeeds today into a failure, although XML allows a document without any prolog. White space before the document element is legal when no declaration follows it, and IsPrologOnly already accepts white-space text, so the line break takes an existing path. AddElem(u"Root") then has "\n<Root/>" to parse. The header comment needs a mention of this case, because prolog_ is then not literally the given text.

Tests should pin down that after SetDoc(u"") FindElem and Save return false, and that AddElem(u"Root") then succeeds. They should also check that SetDoc refuses "<?>" and "<!-->", and that it accepts "<!--><a/>-->" followed by AddElem. The revert dialog store passes a fixed header to SetDoc before its AddElem; that header is probably a plain declaration, which these changes leave alone. Other malformed prologs, such as white space before a declaration, still pass SetDoc, and I leave that as it is.

@@ -3,7 +3,8 @@
  * (null at the document level), current_ is the element found or added there, and child_ is the
  * last child added under current_. FindElem steps current_ along level_'s children, IntoElem and
  * OutOfElem move down and up, and the Add and Set calls act at that position. prolog_ holds
- * element-free text given to SetDoc until AddElem builds a document from it; while it is held,
+ * element-free text given to SetDoc (a line break when that text is empty, as an empty prolog_
+ * means that none is held) until AddElem builds a document from it; while it is held,
  * Save refuses and the document level shows no element.
  */
 #include "storage/Markup.h"
@@ -38,11 +39,15 @@
     if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
       ++at;
     } else if (text.substr(at).starts_with(u"<?")) {
-      size_t end = text.find(u"?>", at);
+      // The search starts after "<?", so that the "?" of an unclosed "<?>" does not count as part
+      // of its terminator.
+      size_t end = text.find(u"?>", at + 2);
       if (end == std::u16string_view::npos) return false;
       at = end + 2;
     } else if (text.substr(at).starts_with(u"<!--")) {
-      size_t end = text.find(u"-->", at);
+      // The search starts after "<!--" for the same reason: "<!-->" is an unclosed comment, and
+      // "<!--><a/>-->" is a single comment that holds no element.
+      size_t end = text.find(u"-->", at + 4);
       if (end == std::u16string_view::npos) return false;
       at = end + 3;
     } else {
@@ -89,7 +94,10 @@
   // until AddElem appends the document element to it.
   if (IsPrologOnly(text)) {
     doc_.LoadXml(u"<x/>");  // drops any previous document; the element is never used
-    prolog_ = text;
+    // An empty prolog_ means that no prolog is held, which would expose the element above as the
+    // document element and make AddElem fail. An empty text is therefore held as a line break,
+    // which has no meaning in front of the document element.
+    prolog_ = text.empty() ? std::u16string_view(u"\n") : text;
     return true;
   }
   return doc_.LoadXml(text);
